The inbound copy leaves part of the local image at zero, with no sign of it, when a field lies before one that has already been read. The same happens to a block whose count word lies before its marker. A zero left this way looks exactly like a real zero from the chip. The copy therefore depends on ascending field order, and nothing enforces that. Copy a requested field correctly wherever it lies in the image. Still load each word at most once, and keep the returned byte count the same for fields in ascending order.

`WordReader` loads the 32-bit words that hold a requested byte range, and it tries to load a word only once when two fields share it. Its only memory of earlier loads is `next_`, the index just past the furthest word read. A call starts at `next_` whenever the requested start lies below it. This treats every word below `next_` as already loaded, which holds only if no earlier call jumped over a word that a later call needs.

The class comment states the assumption, namely that the table is walked forwards, but no code checks it. When the assumption fails, `read` does nothing and returns normally. The local image is zeroed before the copy, so the field keeps zero, and whoever reads the image takes that for the chip's value. A marker then looks absent and a status word looks clear. The present table probably keeps its fields in ascending order, so this is a weakness waiting for the next layout change rather than something that must show today.

A small example makes it concrete. Suppose a fresh reader gets `read(100, 40)` and then `read(80, 8)`. The first call loads words 25 to 34 and sets `next_` to 35. In the second call `first` becomes 35 and `end` becomes 22, so the loop does not run, bytes 80 to 87 stay zero, and `bytes()` reports 40. With a mark per word, the second call loads words 20 and 21, and `bytes()` reports 48.

The marker read in `copyInbound` has the same dependency in another form. It computes one length from the marker to the end of the count, as `r.count + 2 - r.marker`. With a marker at 100 and a count at 96 that subtraction wraps around. Inside `read`, the sum wraps back, `end` comes out as 25, and `first` is also 25 on a fresh reader, so not even the marker is loaded. The block is then treated as missing. Two separate reads of two bytes each need no assumption about which comes first.

The board words show how the limitation already shapes the loop. They are read inside it, at the one index that follows `kInRegionHeader`, because reading them any earlier would push `next_` past the header. The image layout puts the header marker at byte 36 and the first board word at byte 42, so the header is in word 9 and the board words start in word 10. If the board words came first today, word 9 would never be loaded. Once the reader accepts any order, they can be read before the loop, where it is plain that the gates are present before the first gate is tested.

I replace the single index with a `std::bitset` that holds one mark per image word. The image is 30036 bytes, so that is 7509 bits, a little under one kilobyte inside a local object. Testing a mark costs very little next to a load over the 16-bit bus. The set is empty when the reader is constructed, so nothing carries over from one exchange to the next.

I considered an assertion that a call never starts below `next_`. That would be wrong for legitimate calls, because a field that shares its first word with the previous field starts below `next_` in normal use. It would also only report a layout the copy cannot handle, and a build without assertions would still lose the data. Dropping the tracking and loading every requested range in full would be correct, but shared words would go over the bus twice and the returned count would grow.

The access rules of the window stay as they are. The new `load` still performs one aligned 32-bit volatile load from `chip_[i]` and passes the value to the local image through `memcpy`. `read` keeps its early return for a zero length and the same rounding up to whole words, so it still fetches a whole word for a field that covers only part of it.

The returned size matters too, since the engine keeps the result of `copyInbound`. `words_` now grows by one for each word actually loaded, and a word already marked adds nothing. For fields in ascending order the marked words are the ones the old index would have covered, so the total is the same. For a marker at 62 with its count at 64, the old code makes one read over words 15 and 16. The new code reads word 15 and then word 16, which is eight bytes either way on a fresh reader.

The order of the loads changes slightly, because the board words now come before the first table entry. The window is memory, so loading a word has no side effect, and the order within one copy should not matter as long as the chip belongs to this side for the whole exchange. The comments at the top and above the class describe the forward walk or the old sequence, so they need to say what now holds.

A test should compare the lean copy with `copyWholeIn`, which the internal header names as the reference for it, over every field that the inbound pass reads. It should also pin the returned byte count for an image with no regions present and for one with every region filled, so that a word loaded twice is noticed. `WordReader` is private to this source, so the backward case cannot be called directly from outside. The board words now read ahead of the header do exercise it on every copy, and a lost header marker would show up in that comparison.

@@ -2,20 +2,24 @@
 // loads and stores (the EIM splits each into two accesses of its 16-bit bus), never the wider or
 // unaligned accesses a library copy may choose.
 //
-// The copy-in reads only what the inbound pass reads, by the same table (kInRegions): each
-// block's marker and count first, then what they make valid, clamped as the pass clamps it. The
-// rest of the local image stays as the exchange zeroed it, which the pass never looks at. The
-// copy-out writes the whole image back, so every inbound byte on the chip is zero afterwards.
+// The copy-in reads only what the inbound pass reads, by the same table (kInRegions): the board
+// words, then each block's marker and count, then what they make valid, clamped as the pass
+// clamps it. A field may lie before or after those already read; a word is loaded once, however
+// many fields share it. The rest of the local image stays as the exchange zeroed it, which the
+// pass never looks at. The copy-out writes the whole image back, so every inbound byte on the
+// chip is zero afterwards.
 #include "engine/psram_internal.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace kovra {
 
 namespace {
 
-// Reads the words that hold [at, at + len) of the image, from the first word not read yet on;
-// the table is walked forwards, so a word shared by two fields is read once.
+// Reads the words that hold [at, at + len) of the image; the calls may come in any order. Each
+// loaded word is marked, so a word shared by two fields is read once, and a word that earlier
+// calls passed over is still read when a field needs it.
 class WordReader
 {
 public:
@@ -29,23 +33,28 @@
     {
         if (len == 0)
             return;
-        const size_t first = at / 4 < next_ ? next_ : at / 4;
         const size_t end = (at + len + 3) / 4;
-        for (size_t i = first; i < end; ++i) {
-            const uint32_t w = chip_[i];
-            std::memcpy(img_ + 4 * i, &w, 4);
-        }
-        if (end > first) {
-            words_ += end - first;
-            next_ = end;
-        }
+        for (size_t i = at / 4; i < end; ++i)
+            load(i);
     }
     size_t bytes() const { return 4 * words_; }
 
 private:
+    // Moves word i over the bus unless an earlier call did.
+    void load(size_t i)
+    {
+        if (loaded_[i])
+            return;
+        const uint32_t w = chip_[i];
+        std::memcpy(img_ + 4 * i, &w, 4);
+        loaded_[i] = true;
+        ++words_;
+    }
+
     uint8_t *img_;
     const volatile uint32_t *chip_;
-    size_t next_ = 0, words_ = 0;
+    std::bitset<kImageSize / 4> loaded_; // by word index
+    size_t words_ = 0;                   // how many are marked in loaded_
 };
 
 } // namespace
@@ -53,16 +62,17 @@
 size_t copyInbound(uint8_t *img, const volatile uint8_t *chip)
 {
     WordReader w(img, chip);
+    w.read(kInBoardWords.off, kInBoardWords.len); // the gates, before any region is tested
     bool previous = false; // the family's previous region was there
     for (size_t i = 0; i < kInRegionCount; ++i) {
         const InRegion &r = kInRegions[i];
-        if (i == kInRegionHeader + 1)
-            w.read(kInBoardWords.off, kInBoardWords.len); // the gates of the regions after it
         if ((r.chained && !previous) || (r.gate != 0 && rd16(img, r.gate) == 0)) {
             previous = false;
             continue;
         }
-        w.read(r.marker, (r.count ? r.count : r.marker) + 2 - r.marker);
+        w.read(r.marker, 2);
+        if (r.count != 0)
+            w.read(r.count, 2); // on either side of the marker
         previous = rd16(img, r.marker) == r.value;
         if (!previous)
             continue;
